A data file repair that fails partway leaves its state inconsistent. An error during the check can leave the header and field definitions partly corrected in memory, and a failed cut leaves corrected definitions unmarked for writing. A failed forced header write can likewise be forgotten. After such failures, the definitions should be either untouched or marked for storing, so that later writes can recover.

`VerifyAndRepair` passes `header_` and `fields_` straight to `VerifyDataDefinitions`, which corrects them in place. The report it uses is built from the cursor, and `DoLogMessage` hands each verification line to the cursor's log hook, so an exception can probably come out of the middle of the check. Suppose the check has corrected the record size from 48 to 56 when the hook raises. `header_` then says 56, but `ClearBuffers` has not run, so records cached under size 48 remain, and `defsChanged_` is still unset. The object describes a layout that its own cache does not follow.

The cut has a similar problem. `defsChanged_` is set only after `CutFileAt`, so if `cutTo` is 5000 and the cut raises, the corrected descriptors are in force but a later `WriteFieldDefs` sees no reason to store them. Nothing in this function marks the header either. I assume the table normally forces a header write after a successful repair, and it would not reach that write if the repair raises.

I let the check work on local copies and take them over only once it has returned. With the same example, an exception from the hook now leaves 48 and the old descriptors in place, matching the cache. Restoring saved values in a catch block would also work, but the members would hold half-corrected values while the hook runs. A pure check now returns before the members are assigned, so it cannot alter them. The takeover comes before the cut, because `CutFileAt` already runs with the corrected header today and may rely on it. I considered cutting first and taking over afterwards, which would leave the old definitions after a failed cut, but that changes which header is in force during the cut. Instead, the descriptors are marked before the cut, and a failing cut also marks the header, so both parts of the repair remain due for storing together. The original exception still reaches the caller.

`WriteHeader` needs the matching care. Its comment says that the mark stays if the write raises, which holds only if the mark was set beforehand. With `Force` true and an unmarked header, a failing write leaves the mark false. A following `WriteHeader(false)` then most likely finds nothing to write and returns false, even though the file may hold an old or partly written header. Setting the mark in the catch block makes that second call try again. A header that was already marked behaves as before, and so does every successful write, which still clears the mark.

A test should use a log hook that raises during a repair and compare the header and descriptors with their earlier values. Another should make the cut fail and expect `DefsChanged()` and `IsHeaderChanged()` to be true. A third should fail a forced write on an unmarked header, then expect an unforced `WriteHeader` to return true once writing works again. The one visible difference during a repair is that code called from the log hook sees the uncorrected definitions until the check ends.

@@ -286,8 +286,15 @@
 }
 
 bool TDataFile::WriteHeader(bool Force) {
-  if (!WriteStampedHeader(Force)) return false;
-  // Cleared only after the write: if that raises, the mark stays and a later call tries again.
+  try {
+    if (!WriteStampedHeader(Force)) return false;
+  } catch (...) {
+    // A forced write may have started from an unmarked header; without the mark a later call
+    // without Force would not try again.
+    header_.SetHeaderChangedMark(true);
+    throw;
+  }
+  // Cleared only after the write has succeeded.
   header_.SetHeaderChangedMark(false);
   return true;
 }
@@ -324,15 +331,29 @@
   TCheckReport report(Cursor, VerifyOnly);
   // -1 means no cut. 0 or more, set by the check, is the length the file is cut to.
   int64_t cutTo = -1;
-  // Kept from before the check, which may correct the header's record size.
-  const uint16_t recordSize = header_.RecordSize();
-  const bool sound = VerifyDataDefinitions(header_, fields_, GetSize(), report, cutTo);
+  // The check corrects copies, so that an error raised on its way, by the cursor's log for one,
+  // does not leave the definitions in force half corrected.
+  DataFileHeader header = header_;
+  std::vector<FieldDescriptor> fields = fields_;
+  const bool sound = VerifyDataDefinitions(header, fields, GetSize(), report, cutTo);
   // A mere check ends here, before the cache, the file length or the definitions are touched.
   if (VerifyOnly) return sound;
+  const bool sizeChanged = header.RecordSize() != header_.RecordSize();
+  header_ = header;
+  fields_ = std::move(fields);
+  // Marked before the cut, which may raise.
+  defsChanged_ = true;
   // Records read by the old record size are not the records of the repaired file.
-  if (header_.RecordSize() != recordSize) ClearBuffers();
-  if (cutTo >= 0) CutFileAt(cutTo);
-  defsChanged_ = true;
+  if (sizeChanged) ClearBuffers();
+  if (cutTo >= 0) {
+    try {
+      CutFileAt(cutTo);
+    } catch (...) {
+      // The corrected header belongs to the corrected descriptors: both stay due for writing.
+      header_.SetHeaderChangedMark(true);
+      throw;
+    }
+  }
   return sound;
 }
 
